The property sheet's tests cover a preview that Cancel takes back, but they don't check what the undo history holds when a preview is followed by OK. If the preview left a step of its own, users would have to undo twice, and the tests would still pass. Cover that sequence: a single undo returns the element to its place before the sheet opened, redo brings the result back, and the form counts as modified.

The opening comment describes the preview button as "enabled by a change and undone by Cancel", and it says nothing about the other way out of the sheet. The canvas declares a contract for both: `SetupObjectProperty` restores the elements on Cancel after a preview, and OK records one undo step. The second half matters most when a preview comes first, because the elements have then already changed once before OK applies the rest. That is the sequence I want to pin down.

The case needs a real difference between the previewed state and the accepted one. A rectangle starts at (100, 100). Typing 12.3 into the X field and clicking the preview moves it to (123, 100). One click on the upper Y arrow then raises Y from 10.0 mm to 10.5 mm, and OK leaves the rectangle at (123, 105). With one recorded step, `Undo` gives (100, 100) and `Redo` gives (123, 105). If the preview recorded a step as well, the same `Undo` would stop at (123, 100) and the check would fail. Today that regression passes unnoticed. Without the Y change after the preview, the test could not show that OK applies what came later.

I considered inspecting the history directly through `GetUndoArray` or comparing the text from `GetUndoText`. Both would tie the test to how steps are stored or worded, while the promise to the user is where the element ends up. Checking positions after `Undo` and `Redo` tests that promise and needs no message text. The position is looked up with `FindByName` each time rather than through the `rect` pointer, since undo probably rebuilds the elements and would leave that pointer dangling.

The starting point of the history needs care. The fixture probably resets the history before any element exists, so an undo from there could remove the rectangle altogether. The test therefore calls `ResetUndo` once the rectangle is in place and selected, which makes the first step a form that contains it. It also clears the modified flag with `SetModified(FALSE)`, so that the later `IsModified` check can only be satisfied by the sheet. The canvas states that every editing command sets that flag and records a step, so it belongs in the same case. I check it before `Undo`, because what undo does to the flag is a separate question.

Inside the dialog I check the position right after the preview click. Otherwise, a preview button that did nothing would make the test pass for the wrong reason. The dialog is activated first, because focus moves depend on the active window. The opening comment should also name the new coverage, so that its list of what the tests exercise stays complete. No program code has to change, since the test only states behaviour the canvas already declares.

@@ -1,7 +1,8 @@
 // The element property sheet on Qt, offscreen, opened by the canvas over
 // its real elements: typing, leaving and the arrows of a millimetre field,
-// the preview button enabled by a change and undone by Cancel, F1's help
-// context, and pictures of every page (one kind and a mixed selection) and
+// the preview button enabled by a change and undone by Cancel, OK after a
+// preview as one undo step, F1's help context, and pictures of every page
+// (one kind and a mixed selection) and
 // of both owner-drawn lists open, written into the build folder as
 // form_propsheet_*.png.
 #include <gtest/gtest.h>
@@ -145,6 +146,41 @@
     owner.DestroyWindow();
 }
 
+// The preview records no undo step of its own: one Undo after OK goes back
+// to before the sheet was opened.
+TEST_F(PropertySheetView, OkAfterAPreviewIsOneUndoStep) {
+    auto* rect = Add<CFeRectangle>("Rect1", CRect(100, 100, 300, 200));
+    Select({rect});
+    // The history starts with the rectangle in place.
+    canvas().ResetUndo();
+    canvas().SetModified(FALSE);
+    auto position = [&] { return canvas().GetObjectList().FindByName("Rect1")->GetTopLeft(); };
+    Open([&](QDialog* d, QTabWidget* tabs) {
+        d->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        QWidget* page = tabs->currentWidget();
+        auto* x = page->findChild<QLineEdit*>(QString::number(CPropPosPage::kIdX));
+        ASSERT_NE(x, nullptr);
+        x->setFocus();
+        x->selectAll();
+        QTest::keyClicks(x, "12.3");
+        QTest::mouseClick(Button(d, 0x3021), Qt::LeftButton);
+        EXPECT_EQ(position(), CPoint(123, 100));
+        // A further change after the preview, applied by OK.
+        auto* arrows = page->findChild<QWidget*>(QString::number(CPropPosPage::kIdYSpin));
+        QList<QToolButton*> buttons = arrows->findChildren<QToolButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        Button(d, IDOK)->click();
+    });
+    EXPECT_EQ(position(), CPoint(123, 105));
+    EXPECT_TRUE(canvas().IsModified());
+    canvas().Undo();
+    EXPECT_EQ(position(), CPoint(100, 100));
+    canvas().Redo();
+    EXPECT_EQ(position(), CPoint(123, 105));
+}
+
 TEST_F(PropertySheetView, ARefusedSizeKeepsThePageAndItsField) {
     auto* heading = Add<CFeStatic>("Static1", CRect(100, 100, 300, 200));
     Select({heading});
